The drag-snap tests mostly exercise one end of a polyline and one side of a flow-chart shape. Add cases for the opposite ends: the last vertex following the extension of its segment and being marked as level with the first, the first vertex taking the perpendicular and either tangent point, and a window drag of the last vertex. Both connector ends should also be checked at the midpoints of all four sides. The released-vertex cases should confirm that the other vertices stay put. Otherwise a mistake that affects only the untested end or side goes unnoticed.

The extension case builds the polyline (0, 0), (50, 0), (50, 40) and starts its drag at (0, 0), so the dragged vertex is the first one and its neighbour has the next higher index. For the last vertex the neighbour has the next lower index. Code that always took the first two vertices as the end segment would still satisfy this case, although half of the real end-vertex drags would go wrong.

The same one-sidedness appears in the other cases. The perpendicular is taken only from (100, 0), the tangent case pulls the point only onto t2, and the connector case drags only the end at (50, 10), to the midpoint (100, 30). The window case releases vertex 0 and looks at nothing but that vertex. Each of these checks is sound, but each leaves its mirror image open.

I want the missing halves as checks on behaviour that the tool already promises. The declarations of CMove speak of a dragged end vertex without preferring one end, and CFlowChart describes the midpoints of all four sides as connection points. The new expectations therefore describe the program as it is meant to work today, and the tool itself needs no change.

For the extension I use the polyline (0, 40), (0, 0), (50, 0) and drag (50, 0) to (80, 0.6). The end segment lies on y = 0, so the snapped point must be (80, 0). If the tool took the first segment instead, its line would be x = 0, which is 80 units from the point, and the y value would stay at 0.6. The present case cannot tell these two apart, because there the first segment is the right one.

With Shift or Ctrl held, the same input has to stay at (80, 0.6). I repeat that part for the last vertex, since the modifier rule belongs to the extension snap and should hold at both ends. I keep the tolerances of 1e-6 for the snapped point and 1e-5 for the held one, so the mirrored case is as strict as its counterpart.

The guide needs some care. RedNear asks for a pixel of exactly pure red, and x = 50 is not a whole number of pixels at 96 dpi, so a dotted line starting there may be blended by anti-aliasing. I only ask whether something is drawn around (65, 0), halfway between the dragged vertex and the snapped point. The colour is already the business of the first-vertex case.

That question, whether anything is drawn within four pixels of a drawing point, is already written out twice with CountDifferent, a QRect and a QSize. The new cases would repeat it several more times, so I give the fixture a small helper, MarkedAt, and let the two present checks use it as well. The area is still 9 × 9 pixels and the condition is still more than zero differing pixels, so neither check becomes weaker.

For the tangent I turn the polyline round: (60, 0), (0, 0), with the drag starting at (60, 0). The neighbour is (0, 0), and the circle around (60, 40) with radius 10 has its tangent points from there at about (64.34, 30.99) and (53.35, 47.47). Those two points are far apart compared with the offset of (0.2, -0.15), so each input clearly belongs to one of them. I loop over t1 and t2 because the present case only ever lands on t2, and a tool that always answered the second point would pass it. After the loop both points must be marked. I do not rely on the order in which TangentPoints returns them.

The perpendicular needs only a short addition. In that test the inner vertex (50, 0) is the neighbour of both ends, so starting the drag at (0, 0) with the point (50.3, 30.2) must give the same foot, (50, 30), as starting it at (100, 0). Calling SnapPerpendicularFromNeighbour directly, as the present check does, keeps the other snaps from hiding a wrong neighbour.

The alignment case currently marks (50, 40) for a point at (-30.3, 40.4). For the last vertex I choose (0, 40), (50, 0), (50, -30) and drag to (80.3, 40.4). Only the first vertex is on nearly the same horizontal, so there is no doubt about which vertex should carry the mark. The call must still return false and leave the point alone to within 1e-12, because an alignment of this kind is a hint and not a snap.

For the connector I place the box between x = 60 and x = 100 and between y = 20 and y = 40. Its midpoints are then (60, 30), (80, 40), (100, 30) and (80, 20), and all of them fall inside the 800 × 600 picture. Keeping the present box would put its right side, at x = 140, outside the picture, and I would rather not mix that question into this test. Each input lies 0.2 inside its side and 0.6 along it from the midpoint, which is the same kind of offset as the present (100.2, 30.6).

Both connector ends go through all four sides, which makes eight combinations. When one of them fails, the bare coordinates would be tedious to match to a side, so each carries a trace with the side's name and the x of the dragged end. Loops in one test suit this better than eight nearly identical tests, because the shape and the connector are the same every time and GripDragSnap changes only the point it is given.

In the window case I mirror the gesture within the range of pixels already used there: the last vertex is pressed at (350, 300) and released at (450, 302). The two pixels of vertical movement should vanish, so the vertex keeps its old y and takes the x of the release point. This goes through real pointer events and the final change to the document, which the direct calls to GripDragSnap do not cover.

Both window cases should also state that the other two vertices stay where they were. At present a drag that moved the whole polyline horizontally would pass, since only element 0 and the number of vertices are examined. Comparing the remaining vertices with a tolerance of 1e-6 closes that gap. What has to be pinned down overall is that the dragged end, its own neighbour and the chosen side decide the result, whichever end or side the user picks.

@@ -58,6 +58,11 @@
         tool.pt3 = origin;
         tool.gripMode = grip;
     }
+    // Something is drawn within four pixels of the point, as a marker is.
+    bool MarkedAt(const CVklPos& p) const
+    {
+        return CountDifferent(image, QRect(Pixel(p) - QPoint(4, 4), QSize(9, 9))) > 0;
+    }
     bool RedNear(const CVklPos& p) const
     {
         const QPoint at = Pixel(p);
@@ -74,6 +79,23 @@
     TVklGra document;
     CMove tool;
 };
+
+TEST_F(DragSnap, LastVertexFollowsTheExtensionOfTheLastSegment)
+{
+    CBreakLine* line = AddPolyline({{0, 40}, {0, 0}, {50, 0}});
+    Drag({line}, {50, 0});
+    CVklPos point(80, 0.6);
+    tool.GripDragSnap(point, document, ModifierNone, dm);
+    ExpectSamePos(point, CVklPos(80, 0), 1e-6);
+    // The guide runs from the dragged vertex through the point.
+    EXPECT_TRUE(MarkedAt({65, 0}));
+
+    for (const int modifier : {ModifierShift, ModifierCtrl}) {
+        CVklPos held(80, 0.6);
+        tool.GripDragSnap(held, document, modifier, dm);
+        ExpectSamePos(held, CVklPos(80, 0.6), 1e-5);
+    }
+}
 
 TEST_F(DragSnap, EndVertexFollowsTheExtensionOfItsSegmentUnlessAModifierIsHeld)
 {
@@ -105,7 +127,24 @@
     EXPECT_TRUE(tool.GripDragSnap(point, document, ModifierNone, dm));
     ExpectSamePos(point, t2, 1e-5);
     // Both tangent points are marked.
-    EXPECT_GT(CountDifferent(image, QRect(Pixel(t1) - QPoint(4, 4), QSize(9, 9))), 0);
+    EXPECT_TRUE(MarkedAt(t1));
+}
+
+TEST_F(DragSnap, FirstVertexTakesEitherTangentPointOfACircle)
+{
+    CBreakLine* line = AddPolyline({{60, 0}, {0, 0}});
+    const CCircle* circle = Add(std::make_unique<CCircle>(CVklPos(60, 40), 10.0));
+    CVklPos t1;
+    CVklPos t2;
+    ASSERT_TRUE(circle->TangentPoints({0, 0}, t1, t2));
+    Drag({line}, {60, 0});
+    for (const CVklPos& tangent : {t1, t2}) {
+        CVklPos point = tangent + CVklPos(0.2, -0.15);
+        EXPECT_TRUE(tool.GripDragSnap(point, document, ModifierNone, dm));
+        ExpectSamePos(point, tangent, 1e-5);
+    }
+    EXPECT_TRUE(MarkedAt(t1));
+    EXPECT_TRUE(MarkedAt(t2));
 }
 
 TEST_F(DragSnap, InnerVertexTakesNoPerpendicularOrTangent)
@@ -124,6 +163,12 @@
     CVklPos end(50.3, 30.2);
     EXPECT_TRUE(tool.SnapPerpendicularFromNeighbour(*line, end, vkl::EntityPointers(document), dm));
     ExpectSamePos(end, CVklPos(50, 30), 1e-5);
+
+    // The first vertex has the same neighbour, and so the same foot.
+    Drag({line}, {0, 0});
+    CVklPos start(50.3, 30.2);
+    EXPECT_TRUE(tool.SnapPerpendicularFromNeighbour(*line, start, vkl::EntityPointers(document), dm));
+    ExpectSamePos(start, CVklPos(50, 30), 1e-5);
 }
 
 TEST_F(DragSnap, AlignmentWithOwnVerticesIsOnlyMarked)
@@ -134,7 +179,17 @@
     EXPECT_FALSE(tool.GripDragSnap(point, document, ModifierShift, dm));
     ExpectSamePos(point, CVklPos(-30.3, 40.4), 1e-12);
     // The red cross at the vertex on the same horizontal.
-    EXPECT_GT(CountDifferent(image, QRect(Pixel({50, 40}) - QPoint(4, 4), QSize(9, 9))), 0);
+    EXPECT_TRUE(MarkedAt({50, 40}));
+}
+
+TEST_F(DragSnap, AlignmentOfTheLastVertexWithTheFirstIsOnlyMarked)
+{
+    CBreakLine* line = AddPolyline({{0, 40}, {50, 0}, {50, -30}});
+    Drag({line}, {50, -30});
+    CVklPos point(80.3, 40.4);
+    EXPECT_FALSE(tool.GripDragSnap(point, document, ModifierShift, dm));
+    ExpectSamePos(point, CVklPos(80.3, 40.4), 1e-12);
+    EXPECT_TRUE(MarkedAt({0, 40}));
 }
 
 TEST_F(DragSnap, MovedBoxLinesUpItsCentreWithOtherBoxes)
@@ -178,6 +233,33 @@
     CVklPos point(100.2, 30.6);
     EXPECT_TRUE(tool.GripDragSnap(point, document, ModifierNone, dm));
     ExpectSamePos(point, CVklPos(100, 30), 1e-6);
+}
+
+TEST_F(DragSnap, EitherConnectorEndTakesTheMidpointOfEverySide)
+{
+    const CRectangle box(60.0, 40.0, 100.0, 20.0);
+    Add(std::make_unique<CFlowChart>(box, FlowChartRectangle, std::vector<QString>{}, TFontRec()));
+    CFlowLine* connector = Add(std::make_unique<CFlowLine>(std::vector<CVklPos>{{0, 0}, {50, 0}, {50, 10}}));
+    struct Side {
+        const char* name;
+        CVklPos dragged;
+        CVklPos midpoint;
+    };
+    const Side sides[] = {
+        {"left", {60.2, 30.6}, {60, 30}},
+        {"top", {80.6, 39.8}, {80, 40}},
+        {"right", {99.8, 30.6}, {100, 30}},
+        {"bottom", {80.6, 20.2}, {80, 20}},
+    };
+    for (const CVklPos& end : {CVklPos(0, 0), CVklPos(50, 10)}) {
+        Drag({connector}, end);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side, connector end at x = " << end.x);
+            CVklPos point = side.dragged;
+            EXPECT_TRUE(tool.GripDragSnap(point, document, ModifierNone, dm));
+            ExpectSamePos(point, side.midpoint, 1e-6);
+        }
+    }
 }
 
 TEST(DragSnapInWindow, ReleasedEndVertexLiesOnTheExtension)
@@ -195,6 +277,28 @@
     ASSERT_EQ(line->GetPointList().size(), 3u);
     EXPECT_NEAR(line->GetPointList()[0].y, a.y, 1e-5);
     EXPECT_NEAR(line->GetPointList()[0].x, ui.Drawing(QPoint(200, 302)).x, 1e-6);
+    // The other vertices stay.
+    ExpectSamePos(line->GetPointList()[1], b, 1e-6);
+    ExpectSamePos(line->GetPointList()[2], c, 1e-6);
+}
+
+TEST(DragSnapInWindow, ReleasedLastVertexLiesOnTheExtension)
+{
+    vkl::test::ToolWindowDriver ui;
+    const CVklPos a = ui.Drawing(QPoint(300, 200));
+    const CVklPos b = ui.Drawing(QPoint(300, 300));
+    const CVklPos c = ui.Drawing(QPoint(350, 300));
+    auto polyline = std::make_unique<CBreakLine>(std::vector<CVklPos>{a, b, c});
+    CBreakLine* line = polyline.get();
+    ui.Document().AddEntity(std::move(polyline));
+    ui.Document().selection = {line};
+    ui.host.Install(std::make_unique<CMove>());
+    ui.Drag(QPoint(350, 300), QPoint(450, 302));
+    ASSERT_EQ(line->GetPointList().size(), 3u);
+    EXPECT_NEAR(line->GetPointList()[2].y, c.y, 1e-5);
+    EXPECT_NEAR(line->GetPointList()[2].x, ui.Drawing(QPoint(450, 302)).x, 1e-6);
+    ExpectSamePos(line->GetPointList()[0], a, 1e-6);
+    ExpectSamePos(line->GetPointList()[1], b, 1e-6);
 }
 
 } // namespace
